The engine sound tests only ride with VehicleAudio's default tuning. The component exposes its gear count, top speed, GearShiftDelay, pitch limits and pitchMultiplier as fields, but no test gives any of them another value, so a field that stopped having an effect would go unnoticed.

Let a test tune the engine sound before it starts, and cover three things: the gear bands with another gear count or top speed, the wait before each new gear on the way up with a longer shift delay, and the lowest and highest pitch with other limits and a multiplier. Existing checks stay as they are.

EngineRig builds a RiderRig, adds a VehicleAudio to the bike object, gives it a short silent clip as EngineSound, and then calls rig.step(), which starts the component. Its only parameter is setup, which goes straight to RiderRig and exists for saved settings. A test therefore gets the VehicleAudio back only after it has started, with every tuning field at its default.

That matters because VehicleAudio has a good number of public tuning fields: totalGears, nextGearSpeed, GearShiftDelay, PitchMin, PitchMax and pitchMultiplier. With the defaults, some of them are invisible to a check. The sudden-stop test ends by expecting a pitch near PitchMin. The default pitchMultiplier is 1, so that check passes just as well if the multiplier is never applied. The check that a speed of -100 settles in gear 2 likewise holds for seven gears up to 300, whether those two numbers come from the fields or are written into the calculation.

The root of the gap is the moment at which a test gets access. A test could assign the fields after construction, but by then the first frame has run, the sources exist and the gear routine is already going. Whether start() reads a given field once probably varies from field to field, and a test should not depend on that. A scene sets these fields before the component starts, so the rig should offer the same order.

I therefore give EngineRig a second optional callback, tune, which receives the VehicleAudio and runs after the clip is assigned and just before the first step. It has an empty default, as setup has, so the existing constructions with no argument or with a single lambda mean what they meant before. Reusing setup is not possible, because it runs while RiderRig is being built, before the VehicleAudio exists. A list of plain constructor values for every field would be longer and would need to grow with each new field. Since the constructor now names std::function twice, I also include the functional header directly instead of relying on another header to bring it in.

The first new test covers the bands. It takes four gears up to 300 and seven gears up to 210, so one case changes only the gear count and the other only the top speed. For each inner edge it rides 0.05 below and 0.05 above for three seconds in a fresh rig, and it also checks that a speed 100 over the top stays in the last gear. A fresh rig per speed keeps one settled gear from influencing the next.

Some values show the difference. With the default seven gears up to 300, a band is about 42.9 wide, so a speed of 100 lies in gear 2. With four gears up to 300, each band is 75 wide and the first edge is 75, so 74.95 must settle in gear 0 and 75.05 in gear 1. If totalGears were ignored, both speeds would settle in gear 1, and the check below the edge would fail. With seven gears up to 210 the first edge is 30, so 30.05 must give gear 1, whereas a fixed range of 300 would leave it in gear 0.

The second new test covers the way up, which complements the sudden stop on the way down. It sets GearShiftDelay to 0.6, puts the speed at 290 and records each new gear together with the number of frames since the previous one. The sequence must be 0 to 6 with no gear skipped, and every wait must reach the delay. The header describes the field as the time from the start of an upshift to the new gear, so the delay is a lower bound for every step, including the first one.

I allow one frame of slack in that bound, because the clock adds up sixtieths of a second in floating point and a wait could end a frame early by rounding. I set no upper bound, since the gear routine also pauses between passes and that pause is a separate matter. The lower bound still tells the fields apart: 0.6 less one frame is about 0.583 seconds, while the default of 0.3 would lead to a new gear well before that. The loop allows 400 frames, about 6.7 seconds, against 3.6 seconds of pure delay for six shifts.

The third new test covers pitch. One case keeps the default limits of 0.7 and 1.7 and doubles the multiplier, so the pitch must be near 1.4 at a standstill and near 3.4 at speed 400. The other case uses limits of 0.5 and 1.2 with a multiplier of 0.5, which gives 0.25 and 0.6. Today nothing would notice if the first case still came out at 0.7 and 1.7.

The tolerance there is 0.01 times the multiplier. The existing pitch checks accept 0.01 with a multiplier of 1, and the multiplier scales any leftover from the smoothing by the same factor. A fixed 0.01 would be stricter than the existing checks in the doubled case for no good reason.

I leave the gear-shift clip and gearVolume out, because how the gear source plays its clip still has to be checked before a test relies on it. The existing tests keep every check, and the comment at the top of the file has to mention the upshift and the tuning as well. Nothing in VehicleAudio itself needs to change.

@@ -1,7 +1,9 @@
-// The engine sound through the real engine: where the gears change, how a sudden stop comes
-// down, and the engine's volume from the effects setting.
+// The engine sound through the real engine: where the gears change, how long each upshift
+// takes, how a sudden stop comes down, the engine's volume from the effects setting, and the
+// gears and pitch with other tuning than the defaults.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "platform/audio/audio_source.h"
@@ -13,12 +15,17 @@
 struct EngineRig {
     RiderRig rig;
     VehicleAudio* audio;
-    explicit EngineRig(const std::function<void()>& setup = {}) : rig(setup) {
+    // `setup` saves settings before the rig is built; `tune` sets the sound's fields before
+    // it starts.
+    explicit EngineRig(const std::function<void()>& setup = {},
+                       const std::function<void(VehicleAudio&)>& tune = {})
+        : rig(setup) {
         audio = &rig.bikeObject->addComponent<VehicleAudio>();
         auto loop = std::make_shared<AudioClip>();
         loop->name = "engine";
         loop->samples.assign(4410, 0);
         audio->EngineSound = loop;
+        if (tune) tune(*audio);
         rig.step();  // starts: sources made, gear routine running
     }
     // Holds `speed` for `seconds`.
@@ -51,6 +58,31 @@
     EXPECT_EQ(back.audio->gear(), 2);
 }
 
+TEST(VehicleAudio, GearBandsFollowTheGearCountAndTopSpeed) {
+    struct Case {
+        int gears;
+        float topSpeed;
+    };
+    for (const Case& c : {Case{4, 300.0f}, Case{7, 210.0f}}) {
+        SCOPED_TRACE(testing::Message() << c.gears << " gears up to " << c.topSpeed);
+        auto settledGear = [&](float speed) {
+            EngineRig e({}, [&](VehicleAudio& a) {
+                a.totalGears = c.gears;
+                a.nextGearSpeed = c.topSpeed;
+            });
+            e.ride(speed, 3);
+            return e.audio->gear();
+        };
+        for (int k = 1; k < c.gears; ++k) {
+            const float edge = c.topSpeed * k / c.gears;
+            SCOPED_TRACE(edge);
+            EXPECT_EQ(settledGear(edge - 0.05f), k - 1);
+            EXPECT_EQ(settledGear(edge + 0.05f), k);
+        }
+        EXPECT_EQ(settledGear(c.topSpeed + 100), c.gears - 1);
+    }
+}
+
 TEST(VehicleAudio, SuddenStopComesDownOneGearPerPass) {
     EngineRig e;
     e.ride(290, 4);
@@ -74,6 +106,27 @@
     // At a standstill in gear 0 the revs fall to nothing: the lowest pitch.
     e.rig.step(120);
     EXPECT_NEAR(e.audio->engineSource->pitch, e.audio->PitchMin, 0.01f);
+}
+
+TEST(VehicleAudio, EachUpshiftWaitsForTheShiftDelay) {
+    constexpr float kDelay = 0.6f;  // twice the default
+    EngineRig e({}, [](VehicleAudio& a) { a.GearShiftDelay = kDelay; });
+    ASSERT_EQ(e.audio->gear(), 0);
+
+    e.rig.bike->currentSpeed = 290;
+    std::vector<int> gears{0};
+    int waited = 0;  // frames since the last new gear
+    for (int frame = 0; frame < 400 && gears.back() < 6; ++frame) {
+        e.rig.step();
+        ++waited;
+        const int g = e.audio->gear();
+        if (g == gears.back()) continue;
+        // One frame of slack for the rounding of the clock.
+        EXPECT_GE(waited * kFrame, kDelay - kFrame) << "into gear " << g;
+        gears.push_back(g);
+        waited = 0;
+    }
+    EXPECT_EQ(gears, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST(VehicleAudio, EngineVolumeSitsUnderTheEffectsVolume) {
@@ -103,5 +156,24 @@
     }
 }
 
+TEST(VehicleAudio, PitchFollowsItsLimitsAndMultiplier) {
+    struct Case {
+        float min, max, multiplier;
+    };
+    for (const Case& c : {Case{0.7f, 1.7f, 2.0f}, Case{0.5f, 1.2f, 0.5f}}) {
+        SCOPED_TRACE(c.multiplier);
+        EngineRig e({}, [&](VehicleAudio& a) {
+            a.PitchMin = c.min;
+            a.PitchMax = c.max;
+            a.pitchMultiplier = c.multiplier;
+        });
+        const float slack = 0.01f * c.multiplier;
+        e.ride(0, 1);
+        EXPECT_NEAR(e.audio->engineSource->pitch, c.min * c.multiplier, slack);
+        e.ride(400, 4);
+        EXPECT_NEAR(e.audio->engineSource->pitch, c.max * c.multiplier, slack);
+    }
+}
+
 }  // namespace
 }  // namespace ot::test
